The library benchmark says that adding a dialog's worth of files must grow with the library and not with its square. Today it adds files at one size only, 10,000 new files to 10,000 songs, so quadratic growth would not show. I want adding measured at 10,000 and at 100,000 songs, with the chosen files growing alongside the library, both for new files and for files the library already holds. A run that leaves a dialog answer unused, or ends with the wrong number of songs, should be reported as an error. The existing benchmark must keep its name and its workload.

The comment at the top of the file makes a claim about two operations: rebuilding the lists and adding a dialog's worth of new files both have to grow with the library and not with its square. The sentence then gives a yardstick for the rebuild only, 100,000 songs against 10,000. For adding there is just `AddTenThousandFilesToTenThousand`, in which `kStored` and `kAdded` are both fixed at 10,000. A single size gives a single time, and a single time says nothing about growth.

The risk is concrete. `HandleAddSongsClick` adds each chosen path that the library does not hold yet, so every path needs some kind of lookup among the stored songs. If that lookup were a scan, the present benchmark would do about 10,000 times 10,000 comparisons, which is 100 million, and would report a number that looks merely slow. Nobody could tell from it whether the cost is linear with a large constant or quadratic.

The obvious extension is to keep 10,000 chosen files and only vary the size of the library. I decide against it, because it hides exactly the fault I am after. With a scan per file, the cost is the stored count times the chosen count. Going from 10,000 to 100,000 stored songs with 10,000 files takes that product from 100 million to 1 billion, ten times as much, which is also what a healthy linear handler could show.

So the chosen files have to grow together with the library. For an argument of 10,000, `AddAsManyFilesAsStored` offers songs 10,001 to 20,000, and the local list must end at 20,000. For 100,000 it offers songs 100,001 to 200,000 and must end at 200,000. A scanning lookup would then go from 100 million to 10 billion comparisons, a factor of one hundred, while a linear handler stays near ten. That difference is easy to read.

The second case is a dialog full of files that the library already holds, as when someone picks the same folder again. Here the lookup always succeeds and nothing is appended, so the time is mostly the duplicate check, without the work for new songs mixed in. `ChooseFilesAlreadyStored` offers songs 1 to N to a library of N songs, and the count must remain N: 10,000 stays 10,000. The present benchmark never reaches this path, since its numbers start at `kStored + 1`.

All of these share the same loop, so I turn the existing body into `addChosenFiles`, which takes the stored count, the chosen paths and the expected final count. What happens under `PauseTiming` stays as it is: the library file is written again, the lists are reloaded and the dialog answer is queued. Only `HandleAddSongsClick` runs while the clock does. The loop that builds the paths becomes `songPaths(first, last)`, because three benchmarks now need a range of paths. It reserves its storage up front, hence the `<cstddef>` include for `std::size_t`.

I keep `AddTenThousandFilesToTenThousand` as a benchmark in its own right, although it does the same work as the smaller size of the new-files case. Its name is what a filter or a saved result would refer to, and keeping it costs one short function. I could fold it into the parameterised benchmark, but then the old name would disappear, and a name that says ten thousand twice cannot sensibly carry an argument of 100,000.

The final check needs more care than before. For already stored files, the count after `ReloadSongLists` is already the expected one, so a handler that returned without doing anything would pass a check on `localCount` alone and report a wonderfully small time. I therefore look first at whether `filesDialogAnswers` is empty. The fake toolkit hands out its scripted answers one by one, so anything left over means that some iteration did not open the dialog. Only after that does the count get compared.

The present message, "the files were not all added", would be false for the stored-files case, where the fault would be too many songs rather than too few. I replace it with one that says the local list has the wrong number of songs, which is true in either direction and for all three benchmarks.

`SetComplexityN` is called in the shared function with the stored count. The two new registrations ask for `Complexity(benchmark::oN)` at 10,000 and 100,000, the same way the rebuild asks for its fit. The old add benchmark requests no fit, so the value is simply unused there. The fit does not fail a run by itself: it prints a coefficient and an error, and a reader judges growth from those or from the ratio of the two times. I leave it that way, since a hard limit on time would depend on the machine.

What these benchmarks pin down as checks is the outcome: twice N songs after adding N new ones, N after choosing N stored ones, and every dialog answer used. The larger size makes a full run longer, because each iteration also rewrites and reloads a library of 100,000 songs with the clock paused. I accept that for a program that is run on purpose to measure. The opening comment has to change as well, so that its yardstick covers adding and says that the dialog's files grow with the library.

@@ -1,6 +1,7 @@
 // The song library handlers on large libraries: rebuilding both lists when every song is in the
-// playlist, and adding a dialog's worth of new files. Both must grow with the library, not with
-// its square: the rebuild of 100,000 songs should cost about ten times that of 10,000.
+// playlist, and adding a dialog's worth of files, new ones or ones already stored. All must grow
+// with the library, not with its square: 100,000 songs should cost about ten times as much as
+// 10,000, also when the files chosen in the dialog grow with the library.
 #include "app/EventBindings.h"
 #include "library/LocalList.h"
 #include "library/SongLists.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,15 @@
 
 std::string songPath(int n) {
     return "/home/user/Music/folder/song" + std::to_string(n) + ".mp3";
+}
+
+// The paths of the songs numbered first to last, as a files dialog answers them.
+std::vector<std::string> songPaths(int first, int last) {
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int n = first; n <= last; ++n)
+        paths.push_back(songPath(n));
+    return paths;
 }
 
 // Every song in the playlist, in reverse order of number, so that the order numbers do not
@@ -73,25 +84,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void AddTenThousandFilesToTenThousand(benchmark::State& state) {
-    constexpr int kStored = 10'000;
-    constexpr int kAdded = 10'000;
-    std::vector<std::string> chosen;
-    for (int n = kStored + 1; n <= kStored + kAdded; ++n)
-        chosen.push_back(songPath(n));
-    Program program(kStored);
+// Times the adding of the chosen files to a library of `stored` songs, which each iteration
+// starts from afresh; the local list must show `expected` songs afterwards.
+void addChosenFiles(benchmark::State& state, int stored, const std::vector<std::string>& chosen,
+                    int expected) {
+    Program program(stored);
     for (auto _ : state) {
         state.PauseTiming();
-        program.writeLibrary(kStored);
+        program.writeLibrary(stored);
         ReloadSongLists(program.app);
         program.ui.filesDialogAnswers.push_back(chosen);
         state.ResumeTiming();
         HandleAddSongsClick(program.app);
     }
-    if (program.app.state.localCount != kStored + kAdded)
-        state.SkipWithError("the files were not all added");
+    if (!program.ui.filesDialogAnswers.empty())
+        state.SkipWithError("a dialog answer was not used");
+    else if (program.app.state.localCount != expected)
+        state.SkipWithError("the local list has the wrong number of songs");
+    state.SetComplexityN(stored);
+}
+
+void AddTenThousandFilesToTenThousand(benchmark::State& state) {
+    constexpr int kStored = 10'000;
+    constexpr int kAdded = 10'000;
+    addChosenFiles(state, kStored, songPaths(kStored + 1, kStored + kAdded), kStored + kAdded);
 }
 BENCHMARK(AddTenThousandFilesToTenThousand)->Unit(benchmark::kMillisecond);
+
+// The new files grow with the library: if each were compared with every stored song, ten times
+// the library would cost a hundred times as much. With a fixed number of files it would cost
+// only ten times as much, and look linear.
+void AddAsManyFilesAsStored(benchmark::State& state) {
+    const int songs = static_cast<int>(state.range(0));
+    addChosenFiles(state, songs, songPaths(songs + 1, 2 * songs), 2 * songs);
+}
+BENCHMARK(AddAsManyFilesAsStored)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The whole library chosen again: every file is found among the stored songs and none is added.
+void ChooseFilesAlreadyStored(benchmark::State& state) {
+    const int songs = static_cast<int>(state.range(0));
+    addChosenFiles(state, songs, songPaths(1, songs), songs);
+}
+BENCHMARK(ChooseFilesAlreadyStored)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
